A gray PNG with transparency (an alpha channel or a transparent gray) loses its gray ICC profile when it is read. Its rows come back as RGBA, the gray profile does not fit them, and the image ends up tagged sRGB, so its tones are wrong wherever colour is converted.

Such an image should keep its sample values and carry a colour tag that gives them the tones its own profile states. Reading the same file twice should give equal tags. If no tone can be worked out from the profile, the sRGB tag stays. Other PNGs keep the tag they get today.

The reader has no pixel format for gray with alpha, so `prepareRows` calls `png_set_gray_to_rgb` for gray-alpha images and for gray images with a tRNS chunk. The rows then arrive as four channels, and `readPNG` picks `ChannelLayout::rgba`. That part is sound: each gray value is repeated in R, G and B and nothing is lost.

The loss happens one step later, where the tag is chosen. `readPNG` hands the embedded profile and the layout to `colorTagForFile`. That function keeps a profile only when it describes pixels of the given layout, and otherwise gives sRGB for colour. A gray profile does not describe RGBA pixels, so it is dropped without any error. The widening changes the layout but leaves the profile behind.

The effect is easy to compute. Take an 8-bit gray-alpha pixel of value 128 in a file whose profile is a plain gamma 1.8. The profile says the luminance is (128/255)^1.8, about 0.289. Today the pixel becomes (128, 128, 128, a) tagged sRGB, which means a luminance of about 0.216, so the picture is visibly too dark. Read correctly, the pixel would come out near 146 when converted to sRGB.

One remedy is to convert the pixels to sRGB while reading. I decide against it, because rounding 8-bit values into another encoding merges some codes and skips others, and a reader should hand out the file's numbers. The other remedy is to leave the numbers alone and correct the tag: an RGB profile whose three channels share the gray profile's tone curve gives R = G = B = v the luminance that the gray profile gives v. In the example the pixel stays (128, 128, 128, a), and its tag now says gamma 1.8, hence 0.289.

The primaries of that RGB profile hardly matter, since equal channels always land on the neutral axis. I use the sRGB primaries with a D65 white, so that if someone later edits colour into the image, the colours behave as expected. Little CMS adapts the white to D50 when it builds the profile, so full white stays white.

The curve needs some care. In a gray profile whose connection space is XYZ, the gray TRC maps device values straight to Y, and I can copy it as it stands. With a Lab connection space the same tag gives L* instead. An identity curve there puts 0.5 at L* 50, which is a Y of about 0.184, so copying the curve would wrongly claim 0.5. A profile may also carry AToB or DToB tables, which Little CMS prefers to the curve.

For those profiles I let Little CMS do the interpretation. `sampledToneCurve` runs 4096 even steps through a relative colorimetric transform to Lab, turns each result into Y with `cmsLab2XYZ`, and builds a 16-bit table. I do not use sampling for every profile, because the table rounds near black: under gamma 2.2, code 1 of 255 has a Y of about 0.000005, which is less than half a step of 1/65535 and becomes 0. The copied curve has no such rounding, and it also keeps the profile small.

There is a trap in the generated bytes. Little CMS stamps the current time into the header of a profile it creates, so two reads of one file at different moments would give profiles that differ. Colour tags are compared with `==`, and probably by profile bytes, so two images from the same file would look as if they were in different spaces. I therefore copy the twelve date bytes at offset 24 from the embedded profile. Little CMS has already accepted that profile with that date, so nothing new can go wrong there.

I also carry over the profile's description. If the image is later saved, its profile then still has the name the user knows rather than a generic one. It is a courtesy and not a condition, so a profile without a readable description still gets its curve.

Whether an image is widened has to be decided before `prepareRows` finishes, because `png_read_update_info` makes the info structure describe the transformed rows, after which the image looks like any other RGBA file. I put the question into one predicate, `isGrayWithTransparency`. `prepareRows` uses it to decide on the widening, and `readTags` uses it to record the answer in the header. With a single condition, the rows and the tag cannot disagree about which files are affected.

Failures stay mild. If Little CMS cannot open the profile, if its colour space is not gray, or if no curve can be obtained, `rgbProfileForGray` returns nothing. The embedded bytes then go to `colorTagForFile` exactly as they do now, and the result is the same as today. A file with good pixels and a poor profile should not become unreadable because of this.

The other paths keep their order. The sRGB chunk still applies only when there is no embedded profile. Plain gray, RGB and palette images do not set `widenedGray`, so their profiles pass straight through. A gray-alpha file with no profile also gets what it gets now, because the new branch requires non-empty profile bytes. I leave that case alone deliberately: there is no stated tone to honour.

On lifetimes, the file's rule about `setjmp` still holds, because the colour code runs outside the steps that arm a jump and calls no libpng function. The curve and the new profile get small owning types beside the existing owners. The context is created first in `rgbProfileForGray`, so it is destroyed after everything made in it. A context per read follows the practice of giving each engine its own, and it is needed only for the affected files.

A test should write a gray-alpha PNG with a gamma 1.8 gray profile and check three things: the samples are unchanged, the tag is of kind `icc` with an RGB profile, and converting 128 to sRGB gives about 146. The same file read twice should give equal tags, ideally with the reads more than a second apart. Further cases worth pinning are a tRNS gray image, a Lab-based gray profile, and a gray-alpha file without a profile that still reads as sRGB. It still has to be checked that `colorTagForFile` accepts the generated profile for RGBA, which its contract suggests it does.

@@ -8,14 +8,17 @@
 #include "platform/imaging/recipe.h"
 #include "platform/imaging/render_cancellation.h"
 
+#include <lcms2.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -83,6 +86,14 @@
     return true;
 }
 
+// Whether the image is stored as gray with transparency: an alpha channel, or one gray named transparent by
+// a tRNS chunk. To be asked before png_read_update_info, which makes `info` describe the transformed rows.
+bool isGrayWithTransparency(png_const_structrp png, png_const_inforp info) {
+    const png_byte colorType = png_get_color_type(png, info);
+    return colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+           (colorType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+}
+
 // Sets up libpng so that its rows arrive as 8- or 16-bit gray, RGB or RGBA, the layouts readPNG
 // accepts. The transformations have to be chosen before the first row is read.
 bool prepareRows(png_structp png, png_infop info, int* passes) {
@@ -95,8 +106,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparency) png_set_tRNS_to_alpha(png);
-    // PixelFormat has no gray with alpha, so such images are widened to four channels.
-    if ((colorType == PNG_COLOR_TYPE_GRAY && transparency) || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // PixelFormat has no gray with alpha, so such images are widened to four channels. Each gray value is
+    // repeated in R, G and B unchanged; tagForRows finds the tag that keeps its meaning.
+    if (isGrayWithTransparency(png, info)) {
         png_set_gray_to_rgb(png);
     }
     // PNG stores 16-bit samples big-endian, while images here hold them in native order.
@@ -223,6 +235,18 @@
     ~WriteStruct() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
 };
 
+// A tone curve of Little CMS.
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+// A profile made here with Little CMS directly; cmsHPROFILE is a plain void pointer.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+
 std::string reason(const PngState& state, const char* fallback) {
     return state.error[0] ? std::string(state.error) : std::string(fallback);
 }
@@ -234,11 +258,13 @@
     bool sRGB = false;
     std::optional<Resolution> resolution;
     int orientation = 1;
+    bool widenedGray = false;  // stored as gray with transparency, so the rows arrive as RGBA
 };
 
 Header readTags(png_structp png, png_infop info) {
     Header header;
     png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colorType, nullptr, nullptr, nullptr);
+    header.widenedGray = isGrayWithTransparency(png, info);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -262,6 +288,94 @@
         if (const auto orientation = parseExif({exif, exifLength}).orientation) header.orientation = *orientation;
     }
     return header;
+}
+
+// ---- The colour of widened gray
+
+// The gray profile's own curve from device values to luminance (Y, white at 1), or null when the profile
+// does not state its tones that way.
+ToneCurve storedToneCurve(const IccProfile& gray) {
+    // With a Lab connection space the curve gives L* instead of Y.
+    if (cmsGetPCS(gray.handle()) != cmsSigXYZData) return nullptr;
+    // Little CMS prefers these tables to the curve where a profile has both.
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB1Tag}) {
+        if (cmsIsTag(gray.handle(), table)) return nullptr;
+    }
+    // The curve read belongs to the profile, so the caller gets a copy.
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(gray.handle(), cmsSigGrayTRCTag));
+    return ToneCurve(curve ? cmsDupToneCurve(curve) : nullptr);
+}
+
+// The same curve measured through a transform, for profiles that state their tones in any other way; null
+// when Little CMS cannot use the profile as an input.
+ToneCurve sampledToneCurve(const std::shared_ptr<LcmsContext>& context, const IccProfile& gray) {
+    constexpr cmsUInt32Number count = 4096;
+    const auto lab = IccProfile::lab(context);
+    if (!lab) return nullptr;
+    const auto toLab = IccTransform::create(gray, TYPE_GRAY_DBL, *lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_NOCACHE);
+    if (!toLab) return nullptr;
+    std::vector<double> values(count);
+    for (cmsUInt32Number i = 0; i < count; ++i) values[i] = static_cast<double>(i) / (count - 1);
+    std::vector<cmsCIELab> colours(count);
+    toLab->transformPixels(values.data(), colours.data(), count);
+    std::vector<cmsUInt16Number> luminance(count);
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        cmsCIEXYZ xyz{};
+        cmsLab2XYZ(nullptr, &xyz, &colours[i]);  // a null white point stands for D50
+        luminance[i] = static_cast<cmsUInt16Number>(std::lround(unitClamp(xyz.Y) * 65535.0));
+    }
+    return ToneCurve(cmsBuildTabulatedToneCurve16(context->handle(), count, luminance.data()));
+}
+
+// An RGB profile that gives R = G = B = v the luminance the gray profile gives v, so that widened pixels keep
+// both their numbers and their tones. None when the bytes are no gray profile or yield no tone curve.
+std::optional<std::vector<std::uint8_t>> rgbProfileForGray(const std::vector<std::uint8_t>& grayIcc) {
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::ptrdiff_t dateOffset = 24;
+    constexpr std::ptrdiff_t dateBytes = 12;
+    if (grayIcc.size() < headerBytes) return std::nullopt;
+    const auto context = LcmsContext::create();
+    if (!context) return std::nullopt;
+    const auto gray = IccProfile::fromBytes(context, grayIcc);
+    if (!gray || gray->colorSpace() != cmsSigGrayData) return std::nullopt;
+    // The stored curve is exact; the sampled one is rounded to 16 bits.
+    ToneCurve tone = storedToneCurve(*gray);
+    if (!tone) tone = sampledToneCurve(context, *gray);
+    if (!tone) return std::nullopt;
+
+    // The primaries of sRGB. Neutral pixels do not depend on them; colour added later does.
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {tone.get(), tone.get(), tone.get()};
+    const OwnedProfile rgb(cmsCreateRGBProfileTHR(context->handle(), &white, &primaries, curves));
+    if (!rgb) return std::nullopt;
+    // The name of the file's profile is kept where it has one; the profile serves as well without it.
+    if (const void* name = cmsReadTag(gray->handle(), cmsSigProfileDescriptionTag)) {
+        cmsWriteTag(rgb.get(), cmsSigProfileDescriptionTag, name);
+    }
+
+    // The first call only asks for the length.
+    cmsUInt32Number length = 0;
+    if (!cmsSaveProfileToMem(rgb.get(), nullptr, &length) || length < headerBytes) return std::nullopt;
+    std::vector<std::uint8_t> bytes(length);
+    if (!cmsSaveProfileToMem(rgb.get(), bytes.data(), &length)) return std::nullopt;
+    // Little CMS dates a new profile with the present time. The date of the file's profile takes its place,
+    // so that reading a file twice gives the same bytes and therefore equal tags.
+    std::copy_n(grayIcc.begin() + dateOffset, dateBytes, bytes.begin() + dateOffset);
+    return bytes;
+}
+
+// The colour tag of the decoded rows; takes the profile out of the header. An embedded profile wins over the
+// sRGB chunk; with neither, colorTagForFile gets an empty profile and the layout.
+ColorTag tagForRows(Header& header, ChannelLayout layout) {
+    if (header.sRGB && header.icc.empty()) return ColorTag::sRGB();
+    if (header.widenedGray && !header.icc.empty()) {
+        // A gray profile does not describe RGBA rows, and colorTagForFile would fall back to sRGB, as it
+        // still does when no RGB profile can be made from it.
+        if (auto rgb = rgbProfileForGray(header.icc)) header.icc = std::move(*rgb);
+    }
+    return colorTagForFile(std::move(header.icc), layout);
 }
 
 // Reads the header through a new reader: none, or why the file cannot be read.
@@ -325,9 +439,7 @@
     if ((channels != 1 && channels != 3 && channels != 4) || (depth != 8 && depth != 16)) {
         return readError(ImagingErrorCode::unsupportedFormat, name, "unexpected PNG pixel layout");
     }
-    // An embedded profile wins over the sRGB chunk; with neither, colorTagForFile gets an empty
-    // profile and the layout.
-    ColorTag tag = header.sRGB && header.icc.empty() ? ColorTag::sRGB() : colorTagForFile(std::move(header.icc), layout);
+    const ColorTag tag = tagForRows(header, layout);
     auto image = Image::create(static_cast<int>(header.width), static_cast<int>(header.height),
                                PixelFormat(layout, type), tag);
     if (!image) return readError(image.error().code, name, image.error().message);
